The upload queue fixes a key for each photo when it is queued, so that a photo sent again lands on the same stored object. The queue tests barely check this: they see that the key is in the queue file, but a queue that stored a second image on every retry would still pass. Please cover it: a retry after a time-out, answers lost after the image is stored, a restart in between, a remap to another location, and entries of an older file without a key. Duplicates would fill users' storage unnoticed.

The queue gives every photo an object key when it is queued, and the upload function stores the image under that key and overwrites what an earlier try left there. The point is that a photo may be sent more than once without leaving more than one stored image. That promise matters most in the cases nobody watches: a time-out, a dropped connection, or a program that stops halfway.

The present checks stop short of it. In the test of failed uploads, the file's first entry must have the members e, k, l, p and uid, so the key must exist there. Its value is not compared with anything. Two entries could share one key, or the file could hold a different key from the one in memory, and those lines would pass.

The stalled upload is the clearest gap. Its photo has 555 bytes, the server holds the upload until the stall is released, and the retry then goes through. The test ends by requiring one address in kepek(location) and an empty queue. Suppose the retry chose a new name. The held upload could then finish and store one image, and the retry would store a second. The location would still list one address, so the present lines would accept two stored images. With storedImages() required to be 1, the same behaviour fails.

That check does not depend on how the server treats the abandoned request. If the held upload completes after its lock is released, the retry overwrites its object. If the server gives it up, the retry creates the object. Both ways end with one image, so I only assert the count once the queue is empty, and nothing about the moment just after the release.

A time-out is only one way to lose an answer. The purer case is an image that is stored while the reply never reaches the client. Triggers on storage.objects cannot produce that, because they act before the row is stored. The relay can: its cutReply hook may pass zero bytes of a reply and drop the connection, after the server has done its work. I therefore sign the client in through a relay, make a new queue over that client, and switch the loss on only after the sign-in.

With answers lost, the first run must leave one entry without an address and exactly one stored image. A second run, also without an answer, must leave the same key and the same stored name. Then the line is good again and a new queue reads the file. It must start one upload, under the same key, and the location must get one address. If the key were made afresh at each read of the file, the stored names would differ at this last step. The network layer may resend a request by itself when a connection drops, but that does not disturb the test, since such a resend carries the same key.

I compare stored names as well as counts. A count of 1 could also come from deleting the old object and making another one. The names are read straight from storage.objects as one ordered string, which is enough to compare before and after. I do not assert how the name is built from the key, because that belongs to the upload function and a test of the queue has no need to fix it.

The service deserves a direct check too, since the queue relies on the overwrite. I need a key that the function accepts, and the safest one is a key the queue itself made, so I let the server refuse a 777-byte photo and take the key from the entry that stays. Sending "first" and then "second try" under it must leave one stored name, and its address must serve "second try". When the refusal is lifted and the queue runs, that same object must hold the photo's own bytes. An upload without a key must then add a second image, which shows that it is the key that prevents the duplicate.

Entries written by an older version have no "k" member, and the header says that they get a key when they are read. I build such a file from a real one by removing that member from two entries while nobody is signed in, so nothing is sent meanwhile. After the restart both entries must have a key, and the two keys must differ, because a shared key would make one photo overwrite the other. Signing in then sends both, and each upload must carry one of those two keys. I do not require that the keys are written back to the file at once, as that is not promised.

A remap replaces an entry by a new value with another location, which is an easy place to lose a member. The present test compares the locations and the first path after the remaps. Recording the keys right after the photos are queued and comparing the whole list afterwards covers both remapPaths and remapLocation, and it also fixes the order of all three entries.

These cases need a few steps that are written out by hand today. The restart test contains the sequence of dropping the queue, making another, loading it and waiting, twice. Two tests open the queue file and overwrite it, and the size limit test fetches a stored image with its own network manager. I move these steps into the fixture as restartQueue, writeQueueFile and fetched, and let those tests use them. Otherwise the new cases would add further copies of the same steps.

The move has to keep what those tests check. restartQueue clears started, which the second restart does not do today. That loses nothing, because started is already required to be empty after the first restart, and it is checked again after the second. allowAppends now runs just before the old queue goes instead of just after. The next run of that queue would come only with its retry interval, which the fixture probably sets far longer than this step takes. writeQueueFile flushes the queue first, so that a late write of the queue cannot replace the bytes the test puts there.

I considered checking the key only at the level of PendingUpload, with toJson and fromJson. That would be quick, but it would show that the value is carried along, not that the server ends up with one image. The cost of duplicates is in storage, so the checks should look there. The value still gets covered on the way, since the restart passes the key through the file.

Lifetimes need some care in the relay test. The flag that the hook reads is declared before the relay, so it outlives it. The relayed client replaces the fixture's own client and not a local one, so the queue never holds a client that is destroyed before it, even when an assertion leaves the test early. Finally, the comment at the top of the file says how failures are made, and it should now mention the relay beside the triggers.

@@ -1,6 +1,7 @@
 // The photo upload queue and the image upload against the local stand-in backend: real uploads
 // through its "upload-image" function, real appends to the location rows, real files. Failures
-// and stalls are made on the server side with triggers on the stored objects.
+// and stalls are made on the server side with triggers on the stored objects, lost answers with
+// a relay in front of the backend.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -99,6 +100,41 @@
         ASSERT_TRUE(spinUntil([this] { return !queue->isProcessing(); }, 30s));
     }
     void runOnce() { runTask(queue->process(), 30s); }
+    // Puts `bytes` in the place of the queue file, after the queue's own writes.
+    void writeQueueFile(const QByteArray &bytes) {
+        queue->flush();
+        QFile f(UploadQueue::filePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // The queue stops, and a new one reads the file and makes its first run; `started` then
+    // holds the uploads of the new one only.
+    void restartQueue() {
+        queue.reset();
+        started.clear();
+        queue = makeQueue();
+        runTask(queue->load());
+        waitIdle();
+    }
+    // The object keys of the queued photos, in queue order.
+    QStringList queuedKeys() const {
+        QStringList keys;
+        for (const PendingUpload &e : queue->entries()) keys << e.objectKey();
+        return keys;
+    }
+    // The names of the images stored for the signed-in test user, sorted, with commas between.
+    QString storedNames() const {
+        return sqlValue("select string_agg(name, ',' order by name) from storage.objects "
+                        "where name like $1",
+                        {QStringLiteral("images/%1/%").arg(userId)});
+    }
+    // What the public address `url` serves.
+    static QByteArray fetched(const QString &url) {
+        QNetworkAccessManager net;
+        std::unique_ptr<QNetworkReply> reply(net.get(QNetworkRequest(QUrl(url))));
+        runTask(qCoro(reply.get()).waitForFinished());
+        return reply->readAll();
+    }
 
     // The photo-list writes of the location, oldest first.
     QList<QStringList> appends(qint64 location) const {
@@ -252,6 +288,10 @@
     EXPECT_EQ(file[0].toObject().keys(), (QStringList{"e", "k", "l", "p", "uid"}));
     EXPECT_EQ(file[0]["l"].toInteger(), location);
     EXPECT_EQ(file[0]["uid"].toString(), userId);
+    // Each photo has an object key of its own, and the file holds it.
+    const QStringList keys = queuedKeys();
+    EXPECT_EQ(QStringList(keys).removeDuplicates(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(file[i]["k"].toString(), keys[i]);
 
     // Every upload failing: nothing is appended, nothing leaves.
     started.clear();
@@ -288,6 +328,7 @@
     queue->uploads().setTimeoutMs(ImageUploadService::kTimeoutMs);
     queue->setRetryInterval(100);
     ASSERT_TRUE(spinUntil([&] { return queue->entries().isEmpty(); }, 10s));
+    EXPECT_EQ(storedImages(), 1) << "the retry stores to the object of the abandoned try";
     EXPECT_EQ(kepek(location).size(), 1);
     EXPECT_TRUE(queue->entries().isEmpty());
 }
@@ -357,11 +398,7 @@
     const QString url = runTask(uploads.uploadFile(at, "jpg", "image/jpeg"));
     ASSERT_FALSE(url.isNull());
     EXPECT_FALSE(log.isEmpty());
-    QNetworkAccessManager net;
-    QNetworkReply *reply = net.get(QNetworkRequest(QUrl(url)));
-    runTask(qCoro(reply).waitForFinished());
-    EXPECT_EQ(reply->readAll(), readFile(at));
-    reply->deleteLater();
+    EXPECT_EQ(fetched(url), readFile(at));
 
     // The queue keeps a photo over the limit without sending it.
     const qint64 location = makeLocation();
@@ -445,6 +482,100 @@
     EXPECT_EQ(queue->entries()[0].locationId(), 0);
 }
 
+// An object holds what was sent last under its key, by the service or by the queue; an upload
+// without a key stores an object of its own.
+TEST_F(UploadQueueTest, AnImageSentAgainUnderItsKeyReplacesTheStoredOne) {
+    const qint64 location = makeLocation();
+    refuseImagesOfSize(777);
+    const PendingUpload item = photo(location, 777);
+    enqueue({item});
+    ASSERT_EQ(queue->entries().size(), 1);
+    const QString key = queue->entries()[0].objectKey();
+    EXPECT_EQ(storedImages(), 0);
+
+    ImageUploadService uploads(*client);
+    ASSERT_FALSE(runTask(uploads.upload("first", "jpg", "image/jpeg", key)).isNull());
+    EXPECT_EQ(storedImages(), 1);
+    const QString name = storedNames();
+    const QString url = runTask(uploads.upload("second try", "jpg", "image/jpeg", key));
+    ASSERT_FALSE(url.isNull());
+    EXPECT_EQ(storedNames(), name);
+    EXPECT_EQ(fetched(url), "second try");
+
+    // The queue's own upload goes to the same object.
+    dropTriggers();
+    runOnce();
+    ASSERT_EQ(kepek(location).size(), 1);
+    EXPECT_EQ(storedNames(), name);
+    EXPECT_EQ(fetched(kepek(location).first()), readFile(item.path()));
+
+    ASSERT_FALSE(runTask(uploads.upload("third", "jpg")).isNull());
+    EXPECT_EQ(storedImages(), 2);
+}
+
+// The backend stores the image but its answer never arrives: the photo is sent again, by the
+// next run and after a restart, and stays one stored image.
+TEST_F(UploadQueueTest, APhotoWhoseAnswerIsLostIsSentAgainToTheSameObject) {
+    const qint64 location = makeLocation();
+    bool loseAnswers = false;
+    testing_support::TcpRelay relay(LocalBackend::shared().port());
+    relay.cutReply = [&](qint64, const QByteArray &) -> qsizetype { return loseAnswers ? 0 : -1; };
+    queue.reset();
+    client = signedInClient(relay.url());
+    queue = makeQueue();
+
+    loseAnswers = true;
+    const PendingUpload item = photo(location);
+    enqueue({item});
+    EXPECT_GT(relay.cuts, 0);
+    ASSERT_EQ(queue->entries().size(), 1);
+    EXPECT_TRUE(queue->entries()[0].url().isNull());
+    EXPECT_EQ(storedImages(), 1) << "only the answer was lost";
+    const QStringList keys = queuedKeys();
+    const QString name = storedNames();
+
+    runOnce();
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(queuedKeys(), keys);
+    EXPECT_EQ(storedNames(), name);
+
+    loseAnswers = false;
+    restartQueue();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].objectKey(), keys.first());
+    EXPECT_TRUE(queue->entries().isEmpty());
+    EXPECT_EQ(storedNames(), name);
+    ASSERT_EQ(kepek(location).size(), 1);
+    EXPECT_EQ(fetched(kepek(location).first()), readFile(item.path()));
+}
+
+TEST_F(UploadQueueTest, EntriesOfAnOlderFileGetKeysOfTheirOwnWhenTheyAreRead) {
+    const qint64 location = makeLocation();
+    runTask(client->auth().signOut());  // keep the entries queued
+    enqueue({photo(location), photo(location, 200)});
+    QJsonArray file = QJsonDocument::fromJson(queueFile()).array();
+    ASSERT_EQ(file.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QJsonObject entry = file.at(i).toObject();
+        entry.remove(QStringLiteral("k"));
+        file.replace(i, entry);
+    }
+    writeQueueFile(QJsonDocument(file).toJson(QJsonDocument::Compact));
+    restartQueue();
+    const QStringList keys = queuedKeys();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_FALSE(keys[0].isEmpty());
+    EXPECT_FALSE(keys[1].isEmpty());
+    EXPECT_NE(keys[0], keys[1]);
+
+    runTask(client->auth().signInWithPassword(email, password));
+    waitIdle();
+    EXPECT_EQ(started.size(), 2);
+    for (const PendingUpload &e : started) EXPECT_TRUE(keys.contains(e.objectKey()));
+    EXPECT_EQ(storedImages(), 2);
+    EXPECT_EQ(kepek(location).size(), 2);
+}
+
 TEST_F(UploadQueueTest, ARestartBetweenUploadAndAppendSendsOnlyTheAppend) {
     const qint64 location = makeLocation();
     refuseAppendsTo(location);
@@ -459,26 +590,16 @@
     EXPECT_EQ(file[1]["url"].toString(), urls[1]);
 
     // The program stops; at the next start the append goes through without a second upload.
-    queue.reset();
     allowAppends();
-    started.clear();
-    queue = makeQueue();
-    runTask(queue->load());
-    waitIdle();
+    restartQueue();
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(storedImages(), 2);
     EXPECT_EQ(kepek(location), urls);
     EXPECT_TRUE(queue->entries().isEmpty());
 
     // A stop after the append but before the file was written appends again: no duplicates.
-    QFile f(UploadQueue::filePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(file).toJson(QJsonDocument::Compact));
-    f.close();
-    queue.reset();
-    queue = makeQueue();
-    runTask(queue->load());
-    waitIdle();
+    writeQueueFile(QJsonDocument(file).toJson(QJsonDocument::Compact));
+    restartQueue();
     EXPECT_EQ(kepek(location), urls);
     EXPECT_TRUE(started.isEmpty());
 }
@@ -548,6 +669,7 @@
     runTask(client->auth().signOut());  // keep the entries queued
     const PendingUpload a = photo(dropped), b = photo(dropped), c = photo(kept);
     enqueue({a, b, c});
+    const QStringList keys = queuedKeys();
     runTask(queue->remapPaths({a.path()}, kept));
     runTask(queue->remapLocation(dropped, kept));
     runTask(queue->remapLocation(12345, kept));
@@ -555,12 +677,9 @@
     for (const PendingUpload &e : queue->entries()) ids << e.locationId();
     EXPECT_EQ(ids, (QList<qint64>{kept, kept, kept}));
     EXPECT_EQ(queue->entries()[0].path(), a.path()) << "a remap keeps the queue order";
-
-    queue->flush();
-    QFile f(UploadQueue::filePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[{\"l\":5,\"p\":");
-    f.close();
+    EXPECT_EQ(queuedKeys(), keys) << "a remap keeps the object keys";
+
+    writeQueueFile("[{\"l\":5,\"p\":");
     UploadQueue broken(client.get(), store.get());
     runTask(broken.load());
     EXPECT_TRUE(broken.entries().isEmpty());
